The tests for the Convert item of the File menu repeat their preparation. Opening a.mva, setting the conversion flag and closing the window again stands in the shared start-up and in the first test, in two different orders. The old binary file is written by the same expression in two tests, and the item's name is looked up by string wherever it is checked or triggered. Please have each of these stated once, so that a later change to the preparation cannot reach one test and miss another. The existing checks must stay as strict as they are.

The preparation for an enabled Convert item exists twice. StartConverting sets ConversionEnabled, opens a.mva with filter 2 and triggers FileItemClose. IsOfferedOnlyWhileConversionIsEnabled calls the same three things, but it opens the window first, checks that the item is still disabled, and only then sets the flag and closes the window. A reader who compares the two has to work out whether the different order means anything.

I do not think it does. The comment in StartConverting says that the items follow the flag at the next change of windows. In its order, both the opening and the closing come after the flag, so either of them could bring the item up to date. In the first test only the closing comes after the flag, and the check at its end expects the item to be enabled. One window change after the flag is therefore enough, and the close provides it.

That decides which order to share. The first test needs a point where a window is open and the flag is still off, because its second EXPECT_FALSE shows that an open window alone does not enable the item. StartConverting has no such need, so it can adopt the first test's order, while the reverse would cost the first test a check. I split the preparation into OpenTextWindow and EnableConversionAndCloseWindow, so that the first test can keep its check between the two calls.

A single helper that opens, enables and closes would be shorter for StartConverting. The first test could not use it without losing that middle check, though, so the duplication would remain there. I also considered having the first test call StartConverting, but that function returns with the item already enabled, which is too late for both EXPECT_FALSE checks. Two small steps fit both callers.

EnableConversionAndCloseWindow has a precondition: a window must be open, since otherwise the close is not a change of windows and the item would probably stay disabled. Both callers open a window directly or one check earlier, and I state the requirement in the comment above the helper. The name also says that the window is closed, so nobody expects it to survive the call. The EXPECT_TRUE on the item stays in StartConverting and in the first test instead of moving into the helper, because in the first test it is the result under test and should be readable there.

The recorded dialogs deserve a careful look, because the order in StartConverting changes. OpenFile queues an answer with fileDialogs.Choose and triggers FileItemOpen, and the scripted dialog records each request in Asked. With the present lines, Asked holds one entry when StartConverting reaches its clear call, and none afterwards. With the new lines it is the same: OpenTextWindow makes one request, closing the window should ask for no file, and the clear call brings Asked back to zero. Convert(source, 1) then makes one request, which matches the ASSERT_EQ on 1U in ConvertsAnOldFileIntoTheConversionFolder.

The refusal test gives a second example. The loop runs filter from 2 to 5, which makes four requests, and the cancelled trigger makes the fifth, so Asked.size() is 5U both before and after the change. The cancelled case cannot go through Convert, because Convert always queues a chosen path. It keeps calling fileDialogs.Cancel and then triggers the item itself.

The old source file is the next repetition. Both conversion tests build source with Write, the name old.MVB and the bytes of OldFile. WriteOldFile returns the same path from the same call, so Convert receives the argument it receives today. I leave it to the tests to call it, instead of writing the file inside StartConverting, because the path is needed in each test and a visible local variable shows where it comes from. Convert keeps its path parameter for the same reason.

The lookup of FileItemConvert is the smallest repetition but the most frequent one: StartConverting, Convert, the cancelled request and three checks in the first test all spell the string. A mistyped name ends the test through qFatal in Item, so the risk is not a silent pass. It is simply noise around the checks. ConvertItem returns the QAction from Item each time it is called and stores nothing, because mainWindow exists only after Start, so a pointer fetched when the fixture is constructed would come too early.

No new case is needed, because the three tests already pin what matters here. The first one pins disabled at start, disabled with a window open, and enabled after the flag and the close, which is now exactly the path StartConverting takes. The two counts of Asked would expose a request that leaks from the preparation into a test. All the helpers live in the fixture of this file, since the conversion flag and the old layout are specific to these tests, and FileFixture serves other File commands that have no use for them.

@@ -25,11 +25,9 @@
                    .arg(data.path(), converted.path())
                    .toUtf8());
         Start();
-        mainWindow->Context().System.ConversionEnabled = true;
-        // The items follow the flag at the next change of windows.
-        OpenFile(Write(QStringLiteral("a.mva"), "x\r\n"), 2);
-        Item("FileItemClose")->trigger();
-        EXPECT_TRUE(Item("FileItemConvert")->isEnabled());
+        OpenTextWindow();
+        EnableConversionAndCloseWindow();
+        EXPECT_TRUE(ConvertItem()->isEnabled());
         // Opening a.mva went through the same recorded file dialog. Without this clearing, the
         // counts of Asked in the tests would be one too high.
         fileDialogs.Asked.clear();
@@ -57,11 +55,33 @@
         return bytes;
     }
 
+    // OldFile in the data folder, under the name that its converted copy takes as well.
+    QString WriteOldFile() const
+    {
+        return Write(QStringLiteral("old.MVB"), OldFile());
+    }
+
+    QAction* ConvertItem() const { return Item("FileItemConvert"); }
+
+    // One open window; the scripted file dialog records its opening.
+    void OpenTextWindow()
+    {
+        OpenFile(Write(QStringLiteral("a.mva"), "x\r\n"), 2);
+    }
+
+    // The items follow the flag at the next change of windows, and closing the active window is
+    // that change. A window must therefore be open before the call.
+    void EnableConversionAndCloseWindow()
+    {
+        mainWindow->Context().System.ConversionEnabled = true;
+        Item("FileItemClose")->trigger();
+    }
+
     // The answer is queued before the trigger because the dialog is asked while the trigger runs.
     void Convert(const QString& path, int32_t filter)
     {
         fileDialogs.Choose(path, filter);
-        Item("FileItemConvert")->trigger();
+        ConvertItem()->trigger();
     }
 
     QTemporaryDir converted;
@@ -73,18 +93,17 @@
 TEST_F(ConvertCommand, IsOfferedOnlyWhileConversionIsEnabled)
 {
     StartIn();
-    EXPECT_FALSE(Item("FileItemConvert")->isEnabled());
-    OpenFile(Write(QStringLiteral("a.mva"), "x\r\n"), 2);
-    EXPECT_FALSE(Item("FileItemConvert")->isEnabled());
-    mainWindow->Context().System.ConversionEnabled = true;
-    Item("FileItemClose")->trigger();
-    EXPECT_TRUE(Item("FileItemConvert")->isEnabled());
+    EXPECT_FALSE(ConvertItem()->isEnabled());
+    OpenTextWindow();
+    EXPECT_FALSE(ConvertItem()->isEnabled());
+    EnableConversionAndCloseWindow();
+    EXPECT_TRUE(ConvertItem()->isEnabled());
 }
 
 TEST_F(ConvertCommand, ConvertsAnOldFileIntoTheConversionFolder)
 {
     StartConverting();
-    const QString source = Write(QStringLiteral("old.MVB"), OldFile());
+    const QString source = WriteOldFile();
     Convert(source, 1);
     ASSERT_EQ(fileDialogs.Asked.size(), 1U);
     const TFileDialogRequest& asked = fileDialogs.Asked[0].Request;
@@ -116,12 +135,12 @@
 TEST_F(ConvertCommand, AnyOtherFilterIsRefusedAndCancelDoesNothing)
 {
     StartConverting();
-    const QString source = Write(QStringLiteral("old.MVB"), OldFile());
+    const QString source = WriteOldFile();
     for (int32_t filter = 2; filter <= 5; ++filter) {
         Convert(source, filter);
     }
     fileDialogs.Cancel();
-    Item("FileItemConvert")->trigger();
+    ConvertItem()->trigger();
     EXPECT_EQ(fileDialogs.Asked.size(), 5U);
     ASSERT_EQ(dialogs.Shown.size(), 4U);
     for (const auto& box : dialogs.Shown) {
